The functions that take pixel records together with a picture or its size rely on one record per pixel, but nothing checks this. With too many records the surplus is silently ignored, so MeasureMaxColorDistance can return a plausible but wrong distance, and a negative height simply gives 0. When the number of records does not match the size, or a side is negative, CopyImageToPixels, CopyPixelsToImage and MeasureMaxColorDistance should throw std::invalid_argument with the numbers in its text, before any record or pixel changes. Measuring a picture without pixels should give 0 without measuring any row. Matching sizes must behave as before.

The copies and the measurement all find a row's records by multiplying the row number by the picture's width. That is correct only if there is exactly one record per pixel, laid out row after row. In the present code this is an unspoken condition: CopyImageToPixels passes the whole image height straight to CopyRowsToPixels, CopyPixelsToImage loops over image.Height(), and MeasureMaxColorDistance builds its strips from the height it is given. None of them compares pixels.size() with the size of the picture first.

The consequence is that a mistake in a caller does not show up where it is made. Suppose MeasureMaxColorDistance gets six records from a picture 2 wide and 3 high, but is told the height is 2. If the first two rows are black and the last is white, the function compares only the four black records and returns 0. The real answer is 195075, which is 3 × 255². The value 0 looks entirely valid, because a picture of one colour gives the same. With the check in place, the same call throws, and the text says that there are 6 pixel records for a picture of 2 x 2, which needs 4.

Negative sides are the second kind of wrong input. With a negative height, RowStrips has no strips, so largest is empty and the function returns 0, as if it had measured something. A negative width with a positive height goes further: ColourPlanes is constructed from that width, and the failure then comes from a vector that cannot have such a length, which says nothing about the picture. Both cases should be reported as what they are, a size that no picture can have.

I want one check that all three functions share, because the condition is the same for all of them. RequireOneRecordPerPixel takes the number of records, the width and the height. The copy functions pass the bitmap's own width and height, and the measurement passes its parameters. Taking a plain count instead of a span keeps it independent of whether the records are const, which differs between the functions.

The order inside the check matters. The signs have to be tested before the product, since two negative sides have a positive product: a size of -2 x -2 would otherwise ask for 4 records and accept a span of four. Once both sides are known to be non-negative, I multiply them as uint64_t. The product of two int32_t values always fits there, so the comparison with the record count is exact for any size that can be passed.

One alternative is to cut the work down to whatever fits, for example by copying only as many rows as the records cover. I reject that because it keeps the real problem: the caller still gets a result that looks complete and is not. An assert is another candidate, but it disappears in a release build, so the measurement would go on returning wrong values there. An exception also fits the thread pool, whose Run already passes a task's exception on to its caller. Here the check runs before any task is handed out, so it does not even depend on that.

Running the check first also settles what happens to the data when a call fails. In CopyPixelsToImage it stands before the first ScanLine call, so the picture keeps its pixels. In CopyImageToPixels it stands before CopyRowsToPixels, so the records keep their colours. A caller that catches the exception is left with what it had, not with a half-written mixture. The cost is one multiplication and a few comparisons per call, which does not matter next to a loop over every pixel.

Pictures without pixels need separate care, because they are valid input and must not be rejected. Zero records match a size of 0 x 3 as well as 3 x 0, so both pass the check. For 0 x 3 the present measurement still creates strips from the height of 3 and runs a task for them over rows of no width. What the row functions do with a width of 0 would have to be checked in their own code. Returning 0 as soon as the records are empty avoids the question and gives the answer that fits: without pixels there are no pairs to compare.

That early return changes the end of MeasureMaxColorDistance too. Today the last line guards against an empty largest, which happens when there are no strips. After the check and the early return, the height is at least 1, so there is at least one strip and one slot. I therefore remove the conditional and dereference the result of max_element directly, with a comment that says why this is safe. Leaving the old guard would suggest a case that can no longer occur.

The check has one limit that I accept: it compares counts, not shapes. Eight records from a 4 x 2 picture pass as 2 x 4, because a span does not carry a width. Existing callers should not be affected. The document makes its records with PixelsFromImage before copying them back into its picture, and the batch pipeline measures records made the same way, so their counts probably match already.

Tests should pin down the failures and the boundaries next to them. For each of the three functions, one record too many and one too few should throw std::invalid_argument, and after a failed copy the destination should compare equal to its state before the call. For the measurement, a size of -2 x -2 with four records should throw, while 0 x 3 and 3 x 0 with no records should return 0, with and without a pool. The six-record example belongs there as well: it should throw for 2 x 2 and return 195075 for 2 x 3.

@@ -3,6 +3,9 @@
  * records, and measures the largest distance between touching pixels. Where a pool is used, the
  * rows are cut into strips and each task writes only its own rows' records or its own result slot,
  * so the tasks need no lock.
+ *
+ * The functions that are given records together with a picture or its size first check that there
+ * is one record per pixel, and throw std::invalid_argument before touching anything if not.
  */
 #include "segment/PixelRecords.h"
 
@@ -11,6 +14,10 @@
 #include "segment/VectorClones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dravolin {
@@ -33,9 +40,33 @@
     }
 }
 
+// A picture's size as it stands in an error text, "640 x 480" for example.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless there is exactly one record for every pixel of a picture of
+// this size. The row loops find the records of row y at y * width and never look at the count, so
+// a wrong one would otherwise pass for a complete result. A picture without pixels is valid and
+// has no records.
+void RequireOneRecordPerPixel(std::size_t records, int32_t width, int32_t height) {
+    // The signs come first: two negative sides have a positive product, which could match.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("a picture cannot have the size " + SizeText(width, height));
+    }
+    // In 64 bits the product of two int32_t sides is always exact.
+    const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (records != needed) {
+        throw std::invalid_argument(std::to_string(records) + " pixel records for a picture of " +
+                                    SizeText(width, height) + ", which needs " +
+                                    std::to_string(needed));
+    }
+}
+
 } // namespace
 
 void CopyImageToPixels(const Bitmap& image, std::span<RichPixel> pixels) {
+    RequireOneRecordPerPixel(pixels.size(), image.Width(), image.Height());
     CopyRowsToPixels(image, 0, image.Height(), pixels);
 }
 
@@ -50,6 +81,8 @@
 
 DRAVOLIN_VECTOR_CLONES
 void CopyPixelsToImage(std::span<const RichPixel> pixels, Bitmap& image) {
+    // Before the first row is written, so that a failed call leaves the picture as it was.
+    RequireOneRecordPerPixel(pixels.size(), image.Width(), image.Height());
     const int32_t width = image.Width();
     for (int32_t y = 0; y < image.Height(); ++y) {
         uint8_t* row = image.ScanLine(y);
@@ -77,6 +110,12 @@
 }
 
 int32_t MeasureMaxColorDistance(std::span<const RichPixel> pixels, int32_t width, int32_t height, ThreadPool* pool) {
+    RequireOneRecordPerPixel(pixels.size(), width, height);
+    // No records now means that a side is zero. There are no pairs to measure then, even if the
+    // height alone would still give strips of rows without width.
+    if (pixels.empty()) {
+        return 0;
+    }
     // In strips of rows: each strip's first row is measured against the row above it too.
     const RowStrips strips(0, height, pool);
     std::vector<int32_t> largest(static_cast<std::size_t>(strips.Count()), 0);
@@ -100,9 +139,9 @@
         }
         largest[static_cast<std::size_t>(strip)] = most;
     });
-    // With no strips there is no element to point at, and max_element's result must not be
-    // dereferenced.
-    return largest.empty() ? 0 : *std::max_element(largest.begin(), largest.end());
+    // A picture without rows has returned above, so there is at least one strip, and max_element
+    // always has an element to point at.
+    return *std::max_element(largest.begin(), largest.end());
 }
 
 } // namespace dravolin
